The repair window may be opened without OnDisconnect and OnReconnect. It is then meant to close the connection it was given and leave it closed. The window tests always set both callbacks, so this second way of giving up the connection is never exercised, and a mistake there could repair a file that is still held open. Please cover the window without callbacks in two cases. Cancelling the folder choice should keep the connection open and the file unchanged. A completed repair should leave the same connection closed, yet able to reopen on a sound database with its rows intact.

The helper damageAndOpen prepares a damaged file, opens a connection called main on it, and builds a TDataRebuildForm around that connection. It then assigns OnDisconnect and OnReconnect unconditionally. The first records "disconnect" and resets main, and the second records "reconnect" and creates a new SqliteDatabase. Every test that opens the window through this helper therefore gets a window with both callbacks set.

The class promises something for the other case as well. The comment on the two callbacks in TDataRebuildForm says that, without them, the window closes the connection it was given and leaves it closed. That must be a separate path in the window, because an empty std::function cannot simply be called. If that path failed to close the connection, the repair would replace a file that a connection still holds, and these tests would not notice.

The smallest way to reach that path is to let a test choose whether the helper sets the callbacks. I add a second parameter to damageAndOpen with a default that sets them, so a call such as damageAndOpen({indexRoot}) keeps its present meaning. A small enum called Callbacks, with the values Set and None, reads better at the call than a bare bool: damageAndOpen({indexRoot}, Callbacks::None) says what is missing, whereas a false in that position would not.

I considered clearing the two members in the test after damageAndOpen returns. That would work, since they are public, but the window would already have been shown with callbacks, and the test would depend on the window not looking at them before the button is pressed. I also considered a second helper that builds the window by itself. It would repeat the page overwriting, the showing and the wait for activation, and the two copies could drift apart. A condition around the two assignments avoids both problems.

The difference shows up in what main is after a repair. Take one index root page as the damage. With the present lines, OnDisconnect resets main and OnReconnect puts a new object in its place, so a test that looks at main afterwards sees a fresh, open connection and learns nothing about the one the window was given. With Callbacks::None nothing in the fixture touches main, so it is still the object passed to the constructor. The documented outcome is then that main is not null and main->isOpen() is false.

A closed connection alone would not prove that the repair worked, so the test goes on to call main->reopen(). SqliteDatabase declares that this opens the folder's file again after close(), and that those holding the connection keep it. Reopening the same object is better here than creating another one, because it also shows that the window left the connection in a usable state. After that, integrityOf must answer "ok" and the rows must equal the snapshot in before, because only an index page is overwritten and the table's own pages are untouched.

The messages are pinned down too: the prompt held in kBeforeCopy, the success text followed by the path of the safety copy, and the completion text "数据库文件修复完成". The person should see the same course of events whoever closes the connection. I expect the window to treat the callbacks only as a means of giving up the connection, so the texts should not depend on them. That is an inference from the header's description, and running the test will confirm it.

The cancelled choice deserves its own case. A window that closes the connection itself could do so too early, before the person has confirmed a folder, and its creator would then be left with a closed connection and no repair. With Callbacks::None and an empty folder passed to pressRepair, the expected result is a single message, an open main, and a file hash equal to the one taken before the click. I do not check events in either new case, because without callbacks nothing can append to that list and the check would always hold.

Lifetime needs a moment's thought, since the form keeps a reference to the connection. With callbacks, main is replaced during a repair. Without them, main stays alive for the whole test, which is the simpler situation, so it brings no new risk to the fixture. In the repair test I assert that main is open before the click, so that finding it closed afterwards can only be the result of the repair. I assert again that it is closed before calling reopen(), because reopening a connection that is still open would blur the failure.

The comments need to follow. The opening comment of the file lists what is covered and should mention the window without callbacks. The comment above damageAndOpen compares the setup to the main window, which holds only when the callbacks are set, so it has to say what None means. Only the tests change, and the window itself stays as it is.

@@ -1,7 +1,8 @@
 // The repair window driven as a person: what it shows, cancelling the
 // folder choice (nothing copied, nothing repaired, the connection kept), a
-// repair of an overwritten index after the safety copy, and a repair whose
-// losses come up in the message list.
+// repair of an overwritten index after the safety copy, a repair whose
+// losses come up in the message list, and a window without the connection
+// callbacks, which closes the connection itself.
 
 #include "maintenance/DamagedDatabase.h"
 
@@ -74,8 +75,10 @@
     QString databaseFile() const { return SqliteDatabase::databaseFilePath(t.dataDirectory()); }
 
     // Overwrites pages of the closed file, then opens the window on a
-    // connection to it as the main window would.
-    void damageAndOpen(const QList<int>& pages)
+    // connection to it as the main window would. With Callbacks::None the
+    // window gets no callbacks and has to close the connection itself.
+    enum class Callbacks { Set, None };
+    void damageAndOpen(const QList<int>& pages, Callbacks callbacks = Callbacks::Set)
     {
         // The overwrite must hit a file that no open connection is holding.
         t.closeConnection();
@@ -86,14 +89,16 @@
         // and reopens it after.
         main = std::make_unique<SqliteDatabase>(t.dataDirectory());
         form = new TDataRebuildForm(*main);
-        form->OnDisconnect = [this] {
-            events.append(QStringLiteral("disconnect"));
-            main.reset();
-        };
-        form->OnReconnect = [this] {
-            events.append(QStringLiteral("reconnect"));
-            main = std::make_unique<SqliteDatabase>(t.dataDirectory());
-        };
+        if (callbacks == Callbacks::Set) {
+            form->OnDisconnect = [this] {
+                events.append(QStringLiteral("disconnect"));
+                main.reset();
+            };
+            form->OnReconnect = [this] {
+                events.append(QStringLiteral("reconnect"));
+                main = std::make_unique<SqliteDatabase>(t.dataDirectory());
+            };
+        }
         form->show();
         QApplication::setActiveWindow(form);
         // The window must be active for the clicks and its modal chooser to reach it.
@@ -163,6 +168,21 @@
     EXPECT_TRUE(form->Label1->isVisible());
 }
 
+// A window that closes the connection itself must not do so before a folder is confirmed.
+TEST_F(RebuildWindow, CancellingWithoutCallbacksKeepsTheConnectionOpen)
+{
+    const int indexRoot = rootPageOf(t.sqlite(), indexesOf(t.sqlite(), QStringLiteral("QZ_CLIENT_TABLE")).first());
+    damageAndOpen({indexRoot}, Callbacks::None);
+    const QByteArray hash = fileHash(databaseFile());
+
+    pressRepair(QString());
+
+    EXPECT_EQ(port.texts(), QStringList{kBeforeCopy});
+    ASSERT_TRUE(main);
+    EXPECT_TRUE(main->isOpen());
+    EXPECT_EQ(fileHash(databaseFile()), hash);
+}
+
 // After a successful repair the messages are the prompt, the copy's path and the completion
 // notice, the connection is dropped and reopened in that order, and every row is back intact.
 TEST_F(RebuildWindow, RepairsAnOverwrittenIndexAfterTheSafetyCopy)
@@ -190,6 +210,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// Without callbacks the window closes the connection it was given and leaves it closed; the same
+// connection then reopens on the repaired file.
+TEST_F(RebuildWindow, RepairsWithoutCallbacksAndLeavesTheConnectionClosed)
+{
+    const int indexRoot = rootPageOf(t.sqlite(), indexesOf(t.sqlite(), QStringLiteral("QZ_CLIENT_TABLE")).first());
+    damageAndOpen({indexRoot}, Callbacks::None);
+    ASSERT_TRUE(main && main->isOpen());
+
+    pressRepair(chosen.path());
+
+    EXPECT_EQ(port.texts(), (QStringList{kBeforeCopy, QStringLiteral("数据库文件成功备份到：") + safetyCopy(),
+                                         QStringLiteral("数据库文件修复完成")}));
+    // No callback replaced main, so this is still the connection the window was given.
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(main->isOpen());
+    main->reopen();
+    EXPECT_EQ(integrityOf(*main), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(rowsOf(*main, kAllRecords), before);
+}
+
 TEST_F(RebuildWindow, AFailedSafetyCopyRepairsNothing)
 {
     const int indexRoot = rootPageOf(t.sqlite(), indexesOf(t.sqlite(), QStringLiteral("QZ_CLIENT_TABLE")).first());
